The path-finder benchmark times one search: the crossing from (1, 1) to (254, 254) on the generated map. A search that expands cells without a distance estimate and an A* with one should scale very differently with distance, so one long route says little about the shorter walks a player also asks for. Please measure the game's search and its peer at short, medium and longer distances too, on the same map, with the same route checks and the same steps and cost figures. The existing corner-to-corner results must keep their names, label and meaning so they stay comparable.

The benchmark compares two searches, but it compares them at a single point. Both functions use kStartX, kStartY, kGoalX and kGoalY, which are fixed at 1, 1, 254 and 254, and both are registered without an argument. The output is therefore one time for the game and one for the peer, both for the longest walk this map is set up for.

That matters because the two algorithms differ exactly in how they react to distance. The declaration of AstarPath says its search is first in, first out with cost relaxation and no distance estimate, so it probably spreads in every direction until the goal is settled. The peer orders its open list by cost plus a Euclidean estimate and is pulled towards the goal. On a crossing from corner to corner, much of the map may be reached either way, so the ratio seen there need not hold for a goal eight steps away.

I want the same pair at 8, 32 and 128 steps. Eight is a small nudge, 32 is a moderate walk, and 128 is a long one that is still well short of the crossing. The crossing needs at least 253 steps, because one step changes each coordinate by at most one and both coordinates differ by 253.

The difficulty is choosing the ends. The map holds generated rocks and walls, so if I write down a pair such as (100, 100) and (108, 108), I cannot tell by reading whether either cell is open or whether the two are connected. Opening extra cells in the generator would settle that, but it would also change the map under the existing crossing and make its numbers incomparable with earlier ones.

Instead I take the ends from a route that is already known to work. The peer finds the crossing once, its cells are put in order from start to goal, and a stretch of the wanted number of steps is cut from the middle. Both ends lie on a walkable chain of neighbouring cells, so a way between them exists by construction. The middle is a better choice than the beginning, because a start in the corner (1, 1) leaves a search without an estimate only about a quarter of the directions to spread into, which would flatter the game's finder on short routes.

To take an example, suppose the peer's crossing has 300 steps, which means 301 cells. For an argument of 8, the first index is (301 - 1 - 8) / 2 = 146, so the search goes from cell 146 to cell 154 of that route. For 128 the first index is 86 and the last is 214. At present there is no way to ask for either, since the only search the file times is the one from (1, 1) to (254, 254).

Two edge cases fall under one rule. If the crossing has fewer steps than asked for, or if the peer finds no crossing and the cell list is empty, stretchOfCrossing returns the crossing itself. In the second case the normal check in each benchmark then reports "no route", so the helper needs no error path of its own. With the three arguments I register, the first case cannot arise.

The argument describes the distance along the peer's route, not a promise about what each search returns. A straight step costs 10 and a diagonal one 14, so two routes can have the same cost and a different number of steps: seven straight steps and five diagonal ones both cost 70. The steps counter keeps reporting what the timed search actually found, and cost_over_cheapest shows whether that route was dearer than necessary.

The cheapest cost can no longer be one static integer, because it now depends on the ends. I keep the idea of computing it once, since the library may enter a benchmark function several times while it settles on an iteration count, and repeating a uniform-cost search each time would be waste. A small std::map keyed by the start and goal cell indices does this. I could have summed the cost of the cut stretch instead, but the peer's route is not guaranteed to be the cheapest one, so a separate search is the honest reference.

The bodies of the two benchmarks should not be copied. I turn each into a function that takes a Route, and the registered benchmarks become thin wrappers around it. The crossing and the shorter stretches then go through the same walkability check, the same timing loop and the same counters, so a difference between rows comes from the distance and not from the harness.

Names need care. BM_GamePathFinder and BM_TextbookAstarPeer stay registered without an argument, because adding arguments to them would append a suffix to the names and break any comparison with saved results. The shorter distances get their own pair with the suffix Steps. The label that points from the game's entry to its peer has to follow, so the entry for 32 steps carries "peer: BM_TextbookAstarPeerSteps/32", while the crossing keeps "peer: BM_TextbookAstarPeer". One effect is worth knowing: a filter such as BM_GamePathFinder also matches the new entries unless it is anchored at the end.

Preparing a route stays out of the measured time. The stretch is cut before the benchmark loop starts, and the cheapest cost is looked up after it ends. The game's finder also still runs one checked search on the same AstarPath object first, so its storage is already in place when timing begins, as it is today for the crossing.

The checks keep their strictness. The game's route is still rebuilt from its direction codes and walked from the start to the goal, now using the ends of the given Route. The peer's route must still be walkable and must still cost what the peer says it costs. If some stretch ever failed one of these, that entry would be marked as skipped with its message and no time would be reported for it, which is what I want from a benchmark whose numbers people compare.

A run should confirm a few things. There should be eight entries: the two old names and three distances for each searcher. Each label should name an entry that exists, cost_over_cheapest should never be negative, and the cost of the crossing should be what it was before, because neither the map nor its ends change. It is also worth looking at how the ratio within each pair moves from 8 to 128 steps, since that is the information missing today.

@@ -7,6 +7,11 @@
 // searches are different algorithms and may find routes of different cost:
 // before timing, both routes are walked and checked, and each reports its
 // steps and cost beside the cheapest cost on the map (a uniform-cost search).
+//
+// The pair without an argument crosses the map from corner to corner. The
+// "Steps" pair takes shorter stretches from the middle of that crossing, its
+// argument being the steps between start and goal: how far each search
+// spreads depends on the distance, so one long route does not speak for all.
 
 #include "world/AstarPath.h"
 #include "world/MapBackgroundLayer.h"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <queue>
 #include <stdexcept>
@@ -240,31 +246,66 @@
     return cost;
 }
 
-constexpr int kStartX = 1, kStartY = 1, kGoalX = 254, kGoalY = 254;
-
-int cheapestOnBenchMap()
-{
-    static const int cost = cheapestCost(benchMap(), kStartX, kStartY, kGoalX, kGoalY);
-    return cost;
-}
-
-void BM_GamePathFinder(benchmark::State& state)
+// The cells a search starts from and looks for.
+struct Route {
+    int sx, sy, gx, gy;
+};
+
+constexpr Route kCrossing{1, 1, 254, 254};
+
+// Ends that many steps apart, cut from the middle of the peer's route for the
+// crossing, so that a way between them is certain; the crossing itself when
+// its route has fewer steps than that.
+Route stretchOfCrossing(int steps)
+{
+    static const std::vector<std::pair<int, int>> cells = [] {
+        TextbookAstar peer;
+        std::vector<std::pair<int, int>> found;
+        if (peer.search(benchMap(), kCrossing.sx, kCrossing.sy, kCrossing.gx, kCrossing.gy) > 0)
+            found = peer.cellsBack();
+        std::reverse(found.begin(), found.end());
+        return found;
+    }();
+    if (cells.size() <= size_t(steps))
+        return kCrossing;
+    const size_t first = (cells.size() - 1 - size_t(steps)) / 2;
+    const auto& from = cells[first];
+    const auto& to = cells[first + size_t(steps)];
+    return {from.first, from.second, to.first, to.second};
+}
+
+// The cheapest cost between the route's ends, searched for once per route.
+int cheapestOnBenchMap(const Route& route)
+{
+    static std::map<std::pair<int, int>, int> costs; // by start and goal index
+    const std::pair<int, int> ends{route.sx + route.sy * kSide, route.gx + route.gy * kSide};
+    const auto [it, isNew] = costs.try_emplace(ends, 0);
+    if (isNew)
+        it->second = cheapestCost(benchMap(), route.sx, route.sy, route.gx, route.gy);
+    return it->second;
+}
+
+// Times the game's search on one route; peerName is the benchmark that times
+// the peer on the same one.
+void runGamePathFinder(benchmark::State& state, const Route& route, const std::string& peerName)
 {
     MapBackgroundLayer& map = benchMap();
     AstarPath::setMapSource([&map] { return &map; });
     AstarPath path;
+    const e2d::Vec2 start(static_cast<float>(route.sx), static_cast<float>(route.sy));
+    const e2d::Vec2 goal(static_cast<float>(route.gx), static_cast<float>(route.gy));
     // The route, walked and checked once outside the timing.
-    if (!path.findPath(e2d::Vec2(kStartX, kStartY), e2d::Vec2(kGoalX, kGoalY))) {
+    if (!path.findPath(start, goal)) {
         state.SkipWithError("no route");
         AstarPath::setMapSource(nullptr);
         return;
     }
     static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    std::vector<std::pair<int, int>> cells{{kStartX, kStartY}};
+    std::vector<std::pair<int, int>> cells{{route.sx, route.sy}};
     for (auto it = path.steps().rbegin(); it != path.steps().rend(); ++it)
         cells.push_back({cells.back().first + dx[*it], cells.back().second + dy[*it]});
-    const int cost = walkedCost(map, cells, kStartX, kStartY, kGoalX, kGoalY);
+    const int cost = walkedCost(map, cells, route.sx, route.sy, route.gx, route.gy);
     if (cost < 0) {
         state.SkipWithError("the game's route is not walkable");
         AstarPath::setMapSource(nullptr);
@@ -272,47 +313,72 @@
     }
     int steps = 0;
     for (auto _ : state) {
-        if (!path.findPath(e2d::Vec2(kStartX, kStartY), e2d::Vec2(kGoalX, kGoalY)))
+        if (!path.findPath(start, goal))
             state.SkipWithError("no route");
         steps = path.getLeftStepNum();
         benchmark::DoNotOptimize(steps);
     }
-    state.SetLabel("peer: BM_TextbookAstarPeer");
+    state.SetLabel("peer: " + peerName);
     state.counters["steps"] = steps;
     state.counters["cost"] = cost;
-    state.counters["cost_over_cheapest"] = cost - cheapestOnBenchMap();
+    state.counters["cost_over_cheapest"] = cost - cheapestOnBenchMap(route);
     AstarPath::setMapSource(nullptr);
 }
 
-void BM_TextbookAstarPeer(benchmark::State& state)
+void BM_GamePathFinder(benchmark::State& state)
+{
+    runGamePathFinder(state, kCrossing, "BM_TextbookAstarPeer");
+}
+
+void BM_GamePathFinderSteps(benchmark::State& state)
+{
+    const int apart = static_cast<int>(state.range(0));
+    runGamePathFinder(state, stretchOfCrossing(apart), "BM_TextbookAstarPeerSteps/" + std::to_string(apart));
+}
+
+// Times the peer's search on one route.
+void runTextbookAstarPeer(benchmark::State& state, const Route& route)
 {
     MapBackgroundLayer& map = benchMap();
     TextbookAstar peer;
-    if (peer.search(map, kStartX, kStartY, kGoalX, kGoalY) == 0) {
+    if (peer.search(map, route.sx, route.sy, route.gx, route.gy) == 0) {
         state.SkipWithError("no route");
         return;
     }
     std::vector<std::pair<int, int>> cells = peer.cellsBack();
     std::reverse(cells.begin(), cells.end());
-    const int cost = walkedCost(map, cells, kStartX, kStartY, kGoalX, kGoalY);
+    const int cost = walkedCost(map, cells, route.sx, route.sy, route.gx, route.gy);
     if (cost < 0 || cost != peer.cost()) {
         state.SkipWithError("the peer's route is not walkable or not its own cost");
         return;
     }
     int steps = 0;
     for (auto _ : state) {
-        steps = peer.search(map, kStartX, kStartY, kGoalX, kGoalY);
+        steps = peer.search(map, route.sx, route.sy, route.gx, route.gy);
         if (steps == 0)
             state.SkipWithError("no route");
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = steps;
     state.counters["cost"] = cost;
-    state.counters["cost_over_cheapest"] = cost - cheapestOnBenchMap();
+    state.counters["cost_over_cheapest"] = cost - cheapestOnBenchMap(route);
+}
+
+void BM_TextbookAstarPeer(benchmark::State& state)
+{
+    runTextbookAstarPeer(state, kCrossing);
+}
+
+void BM_TextbookAstarPeerSteps(benchmark::State& state)
+{
+    runTextbookAstarPeer(state, stretchOfCrossing(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_GamePathFinder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextbookAstarPeer)->Unit(benchmark::kMicrosecond);
+// Both lists of distances must match: each label names the peer's entry.
+BENCHMARK(BM_GamePathFinderSteps)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookAstarPeerSteps)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
